The director tests leave part of the director's behaviour unchecked. Nothing covers how it keeps track of fingers that are down, whether a touch that begins during a transition stays away from the new scene, or whether touches still arrive while the director is paused. The frame count is not compared while the director is stopped, paused or ended. Ending from inside a running frame and destroying the director with a scene still pending are also untested. Please cover these cases, so that a regression in input, frame counting or shutdown fails here and not in a screen's own tests.

The tests around these places observe the director through three things: lifecycle entries in the shared log, counters raised by timers and queued tasks, and state such as the running scene. That works well for scene order and for the steps of a frame. It says little about input, because the fixture comment speaks only of probe scenes and layers writing to the log, and there is no equivalent for touches.

The director makes definite promises here. A touch is dispatched at once, a second began for an id that is already down is ignored, and so is a later phase for an unknown id. It also counts completed frames, and it runs registered hooks on destruction after its scenes and before its parts go. These promises are what the new checks rest on, so I expect only what follows from them.

To observe touches I add `recordTouches` to the fixture. It binds a one-by-one listener to a node, claims every touch it is offered and appends entries such as "began:1" or "ended:1" to the same `log`. A separate log would also work, but one sequence lets `joined(log)` express the whole expectation as a single string, which is how the file already compares order. The listener's callbacks capture the fixture, and the fixture's comment on `log` already says that it outlives the nodes.

The log entries carry the phase and the id but no coordinates. One question needs coordinates: whether a duplicate began is really ignored or silently restarts the touch. For that the helper stores the start and the delta of the latest touch in `touchStart` and `touchDelta`. Putting positions into the log text would make every other expected string longer for the sake of one test.

The duplicate case works like this. Touch 1 begins at (10, 20), a second began for id 1 arrives at (300, 400), and then touch 1 moves to (13, 24). If the second began is ignored, the start is (10, 20) and the delta is (3, 4). If it had replaced the touch, the start would be (300, 400) and the delta (-287, -376). The present tests have no case that tells these apart; the new one fails on the second result.

The same test sends a move, an end and a cancel for an id that was never pressed, and expects an empty log and a touch count of 0. With ids 1 and 2 down it expects a count of 2, then 1 after the first is released, then 0 after the second is cancelled. A move for id 1 after its release must leave no entry. The final string, "began:1 began:2 moved:1 ended:1 cancelled:2", therefore covers both what arrives and what is ignored.

Transitions need their own case. Checking that the dispatcher is disabled does not show what happens to a finger that lands during the fade and is lifted afterwards. Later phases go only to the listeners that claimed the touch, and no listener could claim this one, so the new scene should never hear of it. The test presses during the fade, moves and releases once the new scene is running, and expects an empty log. It then taps again and expects "began:0 ended:0", which proves that the listener was live and that the silence before was not a setup mistake.

I first assert that the layer is already running when the press happens. The incoming scene enters together with the transition, so without this assertion a layer that had not entered yet could explain the empty log. The fade lasts 0.1 s and the test ticks 0.2 s, so it does not depend on the exact frame in which the fade completes. I leave the touch count alone in the middle of the fade, because whether a dropped began is counted as down is not promised.

For the frame count I sharpen the existing stop and pause tests, since they already put the director into the right states. In the stop test, `tick(1.0)` covers 60 frame lengths on the virtual clock while no frame runs. The present lines would still pass if the counter rose by 60 during that second, because they look only at the clock, `updates` and `delivered`. The new check requires the count to stay where it was before the director stopped.

In the pause test two frames run with timers held back, one more runs after `resume()`, and three further ticks follow `end()`. A paused frame is still a frame, so I expect a difference of 2 after the paused ticks, and 3 at the end. The second value also shows that `tickFrames(3)` after ending adds nothing. I measure differences and not absolute values, because setting up the scene already runs a frame.

The pause test is also the natural place for touches under pause. Pausing skips only the step that runs timers, and injected touches do not wait for a frame at all, so a tap should produce "began:0 ended:0". I put it after the first count check, so that the number of paused frames is compared before any input is sent. The layer and its listener go in before `pause()`, which keeps the setup apart from the state under test.

The existing pause test calls `end()` between frames, so it cannot show that a frame already under way is completed. A new test calls it from a timer, and the same callback removes a node and posts a task. If the director stopped immediately, `delivered` would stay at 0 and "doomed.destroyed" would be missing; with the frame completed, the task runs and the node dies at the drain. A second task posted afterwards must still be undelivered after two more ticks, and the count rises by exactly 1.

Destruction is the last case. One scene is running and another has been requested but not applied. The pending scene also holds the reference that its `create()` placed in the pool, so I call `AutoreleasePool::drain()` first, which leaves the director as its owner. After `Director::destroyInstance()`, both "destroyed" entries must precede the hook's entry, the hook must have run once and the pending scene must never have entered. I do not compare the running scene's exit entries, because this test has no need to fix how they are ordered on shutdown.

Destroying the director inside a test means that the teardown later finds none. The fixture's setup already copes with there being no previous director, so the teardown should probably be fine too, though that is the one point I want to confirm when the suite runs. On the include side, the file needs `<algorithm>` for the searches and `<cstdint>` for the counter type, plus the touch header for the new helper. The checks already in the neighbouring tests stay as they are.

@@ -1,7 +1,10 @@
 // The director: the frame order, scene replacement (last request wins), transitions and their hooks,
-// stop/start animation, pause, end, and the live count after a screen closes.
+// stop/start animation, pause, end, the frame count, touches, destruction, and the live count after a
+// screen closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -11,6 +14,7 @@
 #include "engine/base/MainThread.h"
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListenerTouch.h"
+#include "engine/event/Touch.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/GLView.h"
 #include "engine/scene/LayerColor.h"
@@ -31,10 +35,32 @@
 // and destruction happen. Within a frame, timers run in step 1, tasks posted to the main thread in
 // step 2, a requested scene change in step 3 and the autorelease drain in step 5. Probe scenes and
 // layers append "name.event" entries to the shared log, which some tests clear after their setup
-// so that the comparison covers only the frames of interest.
+// so that the comparison covers only the frames of interest. Nodes given to recordTouches append
+// "phase:id" entries to the same log.
 class DirectorTest : public EngineFixture {
 protected:
+    // Binds a listener to the node that claims every touch it is offered and logs each phase it gets.
+    void recordTouches(Node* node) {
+        auto note = [this](const char* phase, const Touch* touch) {
+            log.push_back(std::string(phase) + ":" + std::to_string(touch->getID()));
+            touchStart = touch->getStartLocation();
+            touchDelta = touch->getDelta();
+        };
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [note](Touch* touch, Event*) {
+            note("began", touch);
+            return true;
+        };
+        listener->onTouchMoved = [note](Touch* touch, Event*) { note("moved", touch); };
+        listener->onTouchEnded = [note](Touch* touch, Event*) { note("ended", touch); };
+        listener->onTouchCancelled = [note](Touch* touch, Event*) { note("cancelled", touch); };
+        director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    }
+
     Log log;  // outlives the nodes, which are destroyed with the director at TearDown
+    // Start and delta of the touch logged last.
+    Vec2 touchStart;
+    Vec2 touchDelta;
 };
 
 TEST_F(DirectorTest, MetricsAreTheDesignSizeWithOrWithoutAView) {
@@ -95,6 +121,28 @@
            "out-scene cleaned up), then the request made during it applies in the same step";
     EXPECT_EQ(runningScene()->getName(), "late");
     EXPECT_TRUE(director()->getEventDispatcher()->isEnabled()) << "touches should be back on";
+}
+
+TEST_F(DirectorTest, ATouchThatBeginsDuringATransitionStaysUnclaimedAfterIt) {
+    runScene(Scene::create());
+    Scene* next = Scene::create();
+    Layer* layer = Layer::create();
+    next->addChild(layer);
+    recordTouches(layer);
+    director()->replaceScene(TransitionFade::create(0.1f, next));
+    tickFrames(1);
+    // The layer has entered, so only the transition can keep the press away from it.
+    ASSERT_TRUE(layer->isRunning());
+    press(Vec2(10, 20));
+    // Twice the length of the fade, so the finger is lifted well after the new scene took over.
+    tick(0.2);
+    ASSERT_EQ(runningScene(), next);
+    move(Vec2(11, 20));
+    release(Vec2(11, 20));
+    EXPECT_TRUE(log.empty()) << "nobody claimed the touch, so nobody gets its end: " << joined(log);
+    EXPECT_EQ(director()->getTouchCount(), 0u);
+    tap(Vec2(10, 20));
+    EXPECT_EQ(joined(log), "began:0 ended:0") << "a touch begun after the transition should arrive";
 }
 
 TEST_F(DirectorTest, ATransitionWithNothingRunningAppliesItsSceneAsAPlainOne) {
@@ -152,13 +200,16 @@
         },
         "u");
     int delivered = 0;
+    const std::uint64_t framesBefore = director()->getTotalFrames();
     director()->stopAnimation();
+    EXPECT_TRUE(director()->isAnimationStopped());
     MainThread::post([&] { ++delivered; });
     const Micros before = Clock::micros();
     tick(1.0);
     EXPECT_EQ(Clock::micros() - before, 1'000'000) << "a stopped director still advances the virtual clock";
     EXPECT_EQ(updates, 0);
     EXPECT_EQ(delivered, 0) << "queued tasks wait while the animation is stopped";
+    EXPECT_EQ(director()->getTotalFrames(), framesBefore) << "a tick while stopped is not a frame";
     director()->startAnimation();
     // The second spent stopped must not reach the timers as one big step, so this frame carries no
     // time and the next one has the usual 1/60 s.
@@ -175,12 +226,20 @@
     int updates = 0;
     int delivered = 0;
     runningScene()->schedule([&](float) { ++updates; }, "u");
+    Layer* layer = Layer::create();
+    runningScene()->addChild(layer);
+    recordTouches(layer);
+    const std::uint64_t framesBefore = director()->getTotalFrames();
     director()->pause();
+    EXPECT_TRUE(director()->isPaused());
     MainThread::post([&] { ++delivered; });
     // Two frames run but the task is delivered once: pausing holds back timers, not the queue.
     tickFrames(2);
     EXPECT_EQ(updates, 0);
     EXPECT_EQ(delivered, 1) << "a paused director still delivers queued work";
+    EXPECT_EQ(director()->getTotalFrames() - framesBefore, 2u) << "a paused frame still counts";
+    tap(Vec2(10, 20));
+    EXPECT_EQ(joined(log), "began:0 ended:0") << "a paused director still passes touches on";
     director()->resume();
     tickFrames(1);
     EXPECT_EQ(updates, 1);
@@ -188,8 +247,64 @@
     director()->end();
     tickFrames(3);
     EXPECT_TRUE(director()->isEnded());
+    // Two paused frames and the one after resume.
+    EXPECT_EQ(director()->getTotalFrames() - framesBefore, 3u) << "no frame should run after end";
     EXPECT_EQ(updates, 1);
     EXPECT_TRUE(scene->isRunning()) << "end leaves the running scene as it is";
+}
+
+TEST_F(DirectorTest, EndAskedDuringAFrameLetsThatFrameComplete) {
+    runScene(Scene::create());
+    auto* doomed = ProbeLayer::create("doomed", &log);
+    runningScene()->addChild(doomed);
+    int delivered = 0;
+    const std::uint64_t framesBefore = director()->getTotalFrames();
+    // Ends in step 1 and leaves work for step 2 (the task) and step 5 (the removed node).
+    runningScene()->scheduleOnce(
+        [&](float) {
+            director()->end();
+            doomed->removeFromParent();
+            MainThread::post([&] { ++delivered; });
+        },
+        0, "end");
+    tickFrames(1);
+    EXPECT_TRUE(director()->isEnded());
+    EXPECT_EQ(delivered, 1) << "step 2 of the ending frame should still run";
+    EXPECT_NE(std::find(log.begin(), log.end(), "doomed.destroyed"), log.end())
+        << "step 5 of the ending frame should still run";
+    MainThread::post([&] { ++delivered; });
+    tickFrames(2);
+    EXPECT_EQ(delivered, 1) << "no later frame should deliver anything";
+    EXPECT_EQ(director()->getTotalFrames() - framesBefore, 1u);
+}
+
+TEST_F(DirectorTest, TouchesArriveAtOnceAndPhasesOutOfTurnAreIgnored) {
+    runScene(Scene::create());
+    Layer* layer = Layer::create();
+    runningScene()->addChild(layer);
+    recordTouches(layer);
+    // No finger is down yet, so these phases belong to no touch.
+    move(Vec2(5, 5));
+    release(Vec2(5, 5));
+    cancel(Vec2(5, 5));
+    EXPECT_TRUE(log.empty()) << "phases of an unknown id should be ignored: " << joined(log);
+    EXPECT_EQ(director()->getTouchCount(), 0u);
+    press(Vec2(10, 20), 1);
+    EXPECT_EQ(joined(log), "began:1") << "a touch should not wait for a frame";
+    // Id 1 is already down. Had this restarted the touch, the move below would start from here.
+    press(Vec2(300, 400), 1);
+    press(Vec2(50, 60), 2);
+    EXPECT_EQ(director()->getTouchCount(), 2u);
+    move(Vec2(13, 24), 1);
+    EXPECT_EQ(touchStart, Vec2(10, 20));
+    EXPECT_EQ(touchDelta, Vec2(3, 4));
+    release(Vec2(13, 24), 1);
+    EXPECT_EQ(director()->getTouchCount(), 1u);
+    // Id 1 is unknown again once it has been lifted.
+    move(Vec2(14, 25), 1);
+    cancel(Vec2(50, 60), 2);
+    EXPECT_EQ(director()->getTouchCount(), 0u);
+    EXPECT_EQ(joined(log), "began:1 began:2 moved:1 ended:1 cancelled:2");
 }
 
 TEST_F(DirectorTest, ClosingAScreenBringsTheLiveCountBackToItsBaseline) {
@@ -213,6 +328,22 @@
     expectLiveCountAt(baseline, "after the screen closed and a frame drained");
 }
 
+TEST_F(DirectorTest, DestructionReleasesTheRunningAndThePendingSceneBeforeTheHooksRun) {
+    runScene(ProbeScene::create("running", &log));
+    director()->replaceScene(ProbeScene::create("pending", &log));
+    // Gives up the reference create() left in the pool, so that only the director holds the pending
+    // scene, which no frame has applied.
+    AutoreleasePool::drain();
+    log.clear();
+    director()->atDestroy([this] { log.push_back("hook"); });
+    Director::destroyInstance();
+    const auto at = [this](const char* entry) { return std::find(log.begin(), log.end(), entry); };
+    ASSERT_EQ(std::count(log.begin(), log.end(), "hook"), 1) << joined(log);
+    EXPECT_LT(at("running.destroyed"), at("hook")) << joined(log);
+    EXPECT_LT(at("pending.destroyed"), at("hook")) << joined(log);
+    EXPECT_EQ(at("pending.enter"), log.end()) << "destruction should not apply the pending scene";
+}
+
 TEST_F(DirectorTest, ATaskStillQueuedAtTheEndOfATestMayHoldANode) {
     runScene(Scene::create());
     Node* node = Node::create();
